The install tests only run the game from the prefix it was installed into, so a game tied to that location would go unnoticed. People unpack or move an installed tree to another folder and expect it to work. Please cover that case: after the whole tree is moved, the game must still run the menu, and must use the scenes in the moved tree.

The fixture's `run_game` always starts `prefix() / "bin" / "deuce"`, so a test that goes through it runs the game from the directory where the install put it. The existing check at the end of the menu test removes `main_menu.xml` from `assets()`, which is also under `prefix()`, and expects a failure that mentions scene 1. That shows the game depends on the installed scene, but not how it finds it. If an install step ever recorded the absolute prefix, these checks would still pass, and the game would break as soon as somebody moved the folder.

I want a test that moves the tree and then runs the game from its new place. The fixture needs a way to start a game under a given root, so I add `run_game_in`, which takes that root, and let `run_game` call it with `prefix()`. Existing calls to `run_game` therefore start the same program with the same arguments and scratch directory. Making `prefix()` itself changeable would also work, but then `assets()` would silently change meaning halfway through a test, and an explicit root is easier to read.

I prefer a rename to a recursive copy. A copy leaves the first tree in place, so a game that still looked there would find its scenes and the test's first run would pass for the wrong reason. After the rename nothing remains at the old path. Both directories come from `Temp_Dir`, which creates them under the system's temporary folder, so they should be on one filesystem. I still take the `std::error_code` and assert on it, so that a failed move is reported as such. The destructor of the fixture's prefix directory will then find its path gone. It probably tolerates that, since `remove_all` treats a missing path as nothing to remove, but this has to be checked.

As an example, say the prefix is `/tmp/a` and the tree moves to `/tmp/b/moved`. The present `run_game` would try `/tmp/a/bin/deuce`, which no longer exists, and `run_child` gives status -1 for a program that cannot start. With the new helper, `run_game_in(moved, menu)` starts `/tmp/b/moved/bin/deuce`, and the test expects status 0, no `[ERROR]` in the error stream or the log, and `main_menu.xml` named in the log.

The test should also pin down which tree the moved game reads, because a fallback to some other copy of the assets would hide a broken lookup. So it removes the scene from the moved tree and runs the same arguments again. I assert that the removal really deleted a file, otherwise the second run would prove nothing. A non-zero status alone is weak, since -1 for a program that never started satisfies it too, so the test also looks for `scene 1` in the error stream.

@@ -35,8 +35,10 @@
     }
     fs::path prefix() const { return prefix_.path(); }
     fs::path assets() const { return prefix() / "share" / "deuce" / "assets"; }
-    Child_Result run_game(const std::vector<std::string>& args) {
-        return run_child(prefix() / "bin" / "deuce", args, scratch_.path());
+    Child_Result run_game(const std::vector<std::string>& args) { return run_game_in(prefix(), args); }
+    // Runs the game of the installed tree that now stands at root, wherever it was installed first.
+    Child_Result run_game_in(const fs::path& root, const std::vector<std::string>& args) {
+        return run_child(root / "bin" / "deuce", args, scratch_.path());
     }
 
 private:
@@ -77,5 +79,30 @@
     EXPECT_NE(missing.err.find("scene 1"), std::string::npos) << missing.err;
 }
 
+TEST_F(Install, TheInstalledTreeStillRunsTheMenuAfterItIsMoved) {
+    // Moved, not copied: nothing stays behind at the prefix for the game to find there.
+    const Temp_Dir elsewhere;
+    const fs::path moved = elsewhere.path() / "moved";
+    std::error_code ec;
+    fs::rename(prefix(), moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const fs::path data = moved / "data";
+    const std::vector<std::string> menu = {"--headless", "--scene",    "1",          "--frames",
+                                           "30",         "--data-dir", data.string()};
+    const Child_Result ok = run_game_in(moved, menu);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.err.find("[ERROR]"), std::string::npos) << ok.err;
+    const std::string log = read_file(data / "deuce.log");
+    EXPECT_NE(log.find("main_menu.xml"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+
+    // The scenes it reads are those of the moved tree: without this one it must fail.
+    ASSERT_TRUE(fs::remove(moved / "share" / "deuce" / "assets" / "scenes" / "main_menu.xml"));
+    const Child_Result without_scene = run_game_in(moved, menu);
+    EXPECT_NE(without_scene.status, 0);
+    EXPECT_NE(without_scene.err.find("scene 1"), std::string::npos) << without_scene.err;
+}
+
 }  // namespace
 }  // namespace deuce
